The LWJGL lookup misreads some library names. "org.lwjgl:lwjgl:3.3.3@jar" yields version "3.3.3@jar", and "org.lwjgl:lwjgl:" succeeds with an empty version. The extension should not be part of the version, and a name with an empty version should be skipped, because generated packs rely on this value.

The lookup splits each library name at its colons and takes the version as everything from after the second colon to the third colon, or to the end of the name when there is no third. That has two gaps. Maven-style coordinates may end in an extension such as "@jar", and with no classifier in between, the extension becomes part of the version. Also, the comment promises that a name without a version part is skipped, yet nothing checks whether the text after the second colon is empty, so an empty version counts as found.

With "org.lwjgl:lwjgl:3.3.3@jar" there is no third colon, so the present code gives "3.3.3@jar". Once the name is cut at "@", the same split gives "3.3.3". With "org.lwjgl:lwjgl:" the present code gives an empty string; the new check moves on to the next library instead. The Prism pack generator uses this result, so a wrong version would probably end up in a pack that names an LWJGL release that does not exist.

I cut the extension from the whole name before looking for colons, rather than trimming only the version afterwards. An extension follows the last part, whichever part that is, so one cut at the start covers names with and without a classifier. Making `name` a `std::string_view` means the cut copies nothing, and the view refers to text owned by the launch JSON, which outlives the loop. The version still becomes its own `std::string`, so the result does not depend on that view.

A name without "@" is unaffected, because `substr` with `npos` as the count keeps all of it. "org.lwjgl:lwjgl:3.3.3:natives-linux@jar" gives "3.3.3" before and after. "org.lwjgl:lwjgl:@jar" becomes an empty version and is skipped too. Tests should pin down the plain extension, the extension after a classifier, and an empty version followed by a usable library. A document whose only LWJGL name has an empty version should now end in the lookup's failure, which is a change a caller can notice.

@@ -102,8 +102,11 @@
             if (name_it == library.end() || !name_it->is_string()) {
                 continue;
             }
-            const std::string& name = name_it->get_ref<const std::string&>();
-            // group:artifact:version[:classifier...]; a name without a version part is skipped.
+            std::string_view name = name_it->get_ref<const std::string&>();
+            // group:artifact:version[:classifier...][@extension]; a name whose version part is
+            // missing or empty is skipped. The extension only names the file type and may follow
+            // the version directly, so it is cut off before the name is split at its colons.
+            name = name.substr(0, name.find('@'));
             std::size_t first = name.find(':');
             if (first == std::string::npos) {
                 continue;
@@ -116,8 +119,12 @@
                 continue;
             }
             std::size_t third = name.find(':', second + 1);
-            std::string version = name.substr(
-                second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+            std::string version(name.substr(
+                second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
+            // "org.lwjgl:lwjgl:" has the second ':' but names no version; a later library may.
+            if (version.empty()) {
+                continue;
+            }
 
             // Stays empty when the library has no artifact object or no string url.
             std::string url;
